The scripted modem in the config script tests answers only after a carriage return and never sends back the characters it receives. A real modem echoes commands by default until it is told ATE0, so the tests leave out the ordinary conversation. The scripted modem should be able to echo the whole script or only its first lines, and stay silent about them unless a test asks. Tests should pin down that the echo is shown as received, ahead of the reply, and how an echoed line affects the wait before the next piece and the end of a held script.

`CommandPeer` records each byte and the tick in which it came, but it sends nothing back until byte 13 arrives. At that point it sends `reply` and, if asked, an XOFF. With this peer, the receive side of the link stays quiet while a line is going out, unless a test schedules bytes of its own.

A modem with its default settings behaves differently. It returns each character of a command as it arrives, then the carriage return, then the result text. Turning that off takes a command such as ATE0, and the line carrying the command is normally still echoed. A configuration script therefore usually starts on an echoing modem, and that is the conversation the peer cannot play today.

The effect is easy to see with a file holding `AT\r\nATI\r\n` and a reply of `\r\nOK\r\n`. The present peer receives `AT\rATI\r`, and the text after the header is `\r\nOK\r\n\r\nOK\r\n`. With echo on for both lines, the peer receives the same bytes, but the text after the header becomes `AT\r\r\nOK\r\nATI\r\r\nOK\r\n`. The two carriage returns in a row are correct, because one is the echo and the other opens the reply.

I considered getting the same output by putting the command text into `reply`. That fails on two counts: `reply` is one fixed string for every line, so it cannot match two different commands, and it is sent only after the carriage return. Real echo bytes arrive while later bytes of the same piece are still being sent, and I want that overlap in the test. A second peer class would also work, but it would repeat the recording code that `CommandPeer` already has.

So the option belongs in `CommandPeer`, and I make it a count of lines, in the same style as `xoff_after_lines`. A value of 0 means no echo, which keeps the tests that do not set it as they are. A value of 1 plays a modem whose first line turns the echo off, and `EVERY_LINE`, defined as `SIZE_MAX`, plays one that never stops. A plain boolean could not express the middle case. Having the peer parse ATE0 would express it, but then the test double would need its own command interpreter.

The position of the echo inside `byte_from_pc` matters. It has to come before the check for byte 13, so that the echoed carriage return goes on the line ahead of `reply`. It also has to compare `lines_` before the counter is incremented, so that the carriage return that ends the last echoed line is still echoed. The XOFF stays last, so a peer that both echoes and holds the line sends its echo first.

`ScriptCase` needs the same setting so that the table can use it. I put the field at the end with a default of 0, so the existing entries, which stop at `shown`, compile unchanged and keep their meaning. The test body then copies the value into the peer next to `reply`, and the two checks on `peer.got` and `m().out()` serve the new entries as they stand.

The new table entries should show that the screen follows what was sent rather than what the file holds. A 100-character line goes out as 79 characters and a carriage return, then the remaining 21 and another carriage return, and its echo has the same two parts. For a file of `AT\n` followed by `AT`, a NUL and `I`, both the modem and the screen get `AT\rAT\r`. An empty line gives a lone carriage return on both sides. A file at the size limit covers volume: its echo is 4096 bytes in total, twice the 2048 bytes of `RX_QUEUE_SIZE`, so it is shown whole only if the program keeps reading between pieces.

Timing is the other half. An echoed byte is a received byte, so the script should treat it as a reply: the next piece should start 18 ticks after the echoed carriage return instead of after 9 ticks of silence. I pin this with `AT`, `ATI` and `ATZ` under three settings. Without echo the waits are 9 and 9, with one echoed line they are 18 and 9, and with echo throughout they are 18 and 18. The middle row is the most useful one, because it shows that the longer wait belongs to the echoed line and does not carry over to the next one.

Those tick counts can be exact because the characters are short compared with a tick. At divisor 2 the line runs at 57600 bit/s, so a ten-bit character takes about 174 microseconds, while a timer tick lasts about 55 milliseconds. The few bytes of `AT\r` and their echo therefore fit easily into the tick in which the piece starts, and the simulated clock gives the same counts on every run.

The last thing to pin is a held line after an echo. The peer echoes `AT\r` and then sends XOFF, so the next command, which has 14 characters and a carriage return, gets more than the 11 waiting bytes at which `tx_put` reports the queue backed up. The first piece ends 18 ticks after its carriage return, and the second then has 180 ticks of its own, so the script should stop 198 ticks after that carriage return. The modem should have received only `AT\r`, and the screen should show just that echo after the header. I infer that the 180 ticks start when the first piece's silence ends, which is probably the same rule that governs a silent modem.

Finally, the comment above `CommandPeer` has to mention the echo, since it describes what the peer can do. The program itself needs no change for any of this: `run_config_script` is documented as showing the modem's replies, and an echo reaches it as ordinary received bytes.

@@ -15,18 +15,23 @@
 
 const std::string HEADER = "\nWAITING FOR MODEM TO RESET...\nNow running configuration file...\n\n";
 
+constexpr size_t EVERY_LINE = SIZE_MAX;  // for a peer's echo_lines
+
 // A modem fresh from its new code: after each carriage return it answers with `reply`.
-// It notes the timer tick in which each byte came, and can hold the line with XOFF after some lines.
+// It notes the timer tick in which each byte came, can echo its first lines, as a modem does until it
+// is told ATE0, and can hold the line with XOFF after some lines.
 struct CommandPeer : sim::LinePeer {
   std::string reply;
   std::string got;
   std::vector<uint64_t> got_tick;  // for each byte of `got`
   size_t xoff_after_lines = 0;     // 0: never
+  size_t echo_lines = 0;           // how many lines it sends back, byte by byte; 0: none
   explicit CommandPeer(sim::SimMachine& machine) : m_(machine) { m_.attach_peer(this); }
   ~CommandPeer() override { m_.attach_peer(nullptr); }
   void byte_from_pc(uint8_t byte, uint16_t) override {
     got.push_back(static_cast<char>(byte));
     got_tick.push_back(m_.ticks());
+    if (lines_ < echo_lines) m_.send_to_pc(byte);  // the carriage return too, ahead of the reply
     if (byte == 13) {
       for (char c : reply) m_.send_to_pc(static_cast<uint8_t>(c));
       if (++lines_ == xoff_after_lines) m_.send_to_pc(XOFF);
@@ -71,6 +76,7 @@
   std::string reply;
   std::string at_modem;  // every byte the modem received
   std::string shown;     // after the header
+  size_t echo_lines = 0;  // how many lines the modem echoes
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +88,7 @@
   write_file(c.file);
   CommandPeer peer(m());
   peer.reply = c.reply;
+  peer.echo_lines = c.echo_lines;
   run_script();
   EXPECT_EQ(peer.got, c.at_modem);
   EXPECT_EQ(m().out(), HEADER + c.shown);
@@ -123,7 +130,20 @@
         ScriptCase{"RepliesShownAsReceived", "AT\nATI\n", std::string("\r\n\aOK\0\x1b\r\n", 8), "AT\rATI\r",
                    std::string("\r\n\aOK\0\x1b\r\n", 8) + std::string("\r\n\aOK\0\x1b\r\n", 8)},
         ScriptCase{"FlowControlInRepliesNotShown", "AT\nATI\n", "\x13O\x11K\r\n", "AT\rATI\r",
-                   "OK\r\nOK\r\n"}),
+                   "OK\r\nOK\r\n"},
+        // An echo is shown like any reply: what was sent to the modem, not what the file holds.
+        ScriptCase{"EchoShownAheadOfTheReply", "AT\r\nATI\r\n", "\r\nOK\r\n", "AT\rATI\r",
+                   "AT\r\r\nOK\r\nATI\r\r\nOK\r\n", EVERY_LINE},
+        ScriptCase{"EchoOfTheFirstLineOnly", "ATE0\nATZ\n", "\r\nOK\r\n", "ATE0\rATZ\r",
+                   "ATE0\r\r\nOK\r\n\r\nOK\r\n", 1},
+        ScriptCase{"EchoOfAnEmptyLine", "\r\n", "", "\r", "\r", EVERY_LINE},
+        ScriptCase{"EchoOfALongLineInTwoPieces", LONG_LINE + "\n", "",
+                   LONG_LINE.substr(0, 79) + "\r" + LONG_LINE.substr(79) + "\r",
+                   LONG_LINE.substr(0, 79) + "\r" + LONG_LINE.substr(79) + "\r", EVERY_LINE},
+        ScriptCase{"EchoOfALineCutAtItsNul", std::string("AT\nAT\0I", 7), "", "AT\rAT\r", "AT\rAT\r",
+                   EVERY_LINE},
+        ScriptCase{"EchoOfAFileAtTheLimit", AT_THE_LIMIT_CRLF, "", AT_THE_LIMIT_SENT, AT_THE_LIMIT_SENT,
+                   EVERY_LINE}),
     [](const ::testing::TestParamInfo<ScriptCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -197,6 +217,45 @@
   // The reply comes in the tick of the carriage return: the next piece goes 18 ticks after it.
   EXPECT_EQ(peer.tick_of(3), peer.tick_of(2) + 18);
   EXPECT_EQ(m().out(), HEADER + "00");
+}
+
+// An echo is a reply like any other: the piece after an echoed line waits 18 ticks from the echo of its
+// carriage return, the piece after a line without echo or reply only the 9 ticks of silence.
+TEST_F(ConfigScript, AnEchoedLineMakesTheNextPieceWait18TicksFromItsEcho) {
+  const struct {
+    const char* name;
+    size_t echo_lines;
+    uint64_t second_piece_after;  // ticks from the first carriage return
+    uint64_t third_piece_after;   // ticks from the second carriage return
+    std::string shown;
+  } cases[] = {
+      {"no echo", 0, 9, 9, ""},
+      {"echo of the first line only", 1, 18, 9, "AT\r"},
+      {"echo of every line", EVERY_LINE, 18, 18, "AT\rATI\rATZ\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(2, folder.string());
+    write_file("AT\nATI\nATZ\n");
+    CommandPeer peer(m());
+    peer.echo_lines = c.echo_lines;
+    run_script();
+    ASSERT_EQ(peer.got, "AT\rATI\rATZ\r");
+    EXPECT_EQ(peer.tick_of(3), peer.tick_of(2) + c.second_piece_after);
+    EXPECT_EQ(peer.tick_of(7), peer.tick_of(6) + c.third_piece_after);
+    EXPECT_EQ(m().out(), HEADER + c.shown);
+  }
+}
+
+TEST_F(ConfigScript, APieceHeldAfterAnEchoedOneHas180TicksFromTheEndOfTheEchosSilence) {
+  write_file("AT\nAT&F&C1&D2S0=0\nATZ\n");
+  CommandPeer peer(m());
+  peer.echo_lines = EVERY_LINE;
+  peer.xoff_after_lines = 1;
+  const uint64_t ticks = run_script();
+  ASSERT_EQ(peer.got, "AT\r");
+  EXPECT_EQ(ticks, peer.tick_of(2) + 18 + 180);
+  EXPECT_EQ(m().out(), HEADER + "AT\r");
 }
 
 // A reply byte that reaches the PC in the tick that ends the 9 ticks of silence after a piece, against
